Saving in "Vincular Bancos" writes the tick of every bank in the grid, including banks the user never touched. When two people have the same establishment open, the second save silently puts back old ticks and undoes the first person's choices, which decide whose consent is requested. A save should store only the ticks changed since the grid was loaded. After saving, the user should also be told which banks show a tick set elsewhere, and which ticked banks no longer belong to the establishment. The messages already given for the chosen banks should stay as they are.

The cause sits in nActSalvarProcessoExecute. It walks the whole grid inside one transaction and runs the update for each row, with 1 or 0 taken from SELECIONADO. Nothing asks whether the user touched the row. The grid is a copy made at load time, so each save also writes back that older state for all the banks the user left alone.

Two sessions on one establishment show the damage. Say banks 10 and 20 are both unticked when sessions A and B load the grid. B ticks 20 and saves, so the database holds 10 = 0 and 20 = 1. A then ticks 10 and saves. The present loop writes 10 = 1 and also 20 = 0, because A's grid still holds the old value for bank 20. B's choice is gone and neither person hears about it.

The information needed to avoid this is already in the grid. CarregarGrade copies SELECIONADO into GRAVAR for each row, and DepoisConfigurar hides that column and makes it read-only. The save never compares the two columns. A row where they differ is one the user changed, and a row where they match carries no decision of this user.

So the save can take a snapshot of the grid, with the loaded tick and the current tick of each bank, and run the update only where the two differ. In the example, A's save then writes only 10 = 1. Bank 20 keeps the 1 that B stored, and the reload shows both banks ticked. ConfirmarSelecionados reads the reloaded grid, so it lists both.

I considered refusing the save when the stored rows no longer match the loaded ones. That would force A to reload and tick again, although the two choices do not clash. A tick has only two values, so if both sessions start from 0 and both change the same bank, they both arrive at 1. Merging the changes is therefore safe, and a refusal would cost the user work for no gain.

The dataset also keeps a change log, which could tell edited rows from untouched ones. However, CarregarGrade fills the grid with Append and Post, so with the log on the loaded rows probably enter it as insertions, and the log would have to be merged after each load to be useful. Clients that read the log might notice that. GRAVAR gives the same answer without touching the log, so I prefer it.

Merging silently would leave one surprise: after A saves, bank 20 appears ticked although A never ticked it. The user should be told. I take one snapshot before the write and another after the reload, and compare them by bank code. For a bank that was already on the grid, the expected value is the tick it had just before the save. For a bank that only appears after the reload, the expected value is unticked. Any other value was set elsewhere, and the message gives the bank's name followed by "(marcado)" or "(desmarcado)".

Comparing two grid snapshots is better than reading the stored ticks inside the transaction before writing. It needs no extra query, and the names come with the rows. It also covers a bank row created and ticked by someone else after the load, as well as a change that slips in between the end of the transaction and the reload. In each case the notice describes exactly what the grid now shows.

The opposite case is a row that disappears. If the row of bank 30 is removed after the load and the user ticks 30, the present update finds nothing to change, and the reload simply drops the bank. With the two snapshots, a bank that was ticked before the save and is missing afterwards gets an error message. I apply this to any ticked bank that vanished, whether or not the tick was new, because either way the user believed the bank was chosen. An unticked bank that vanished needs no message, since nothing the user wanted is lost.

The order of the steps matters. The first snapshot has to come after the pending edit is posted, otherwise the tick still being edited would be missed. It also has to come before CarregarGrade, which empties the grid and refills GRAVAR. The notices must follow ConfirmarSelecionados, because that method starts by clearing the messages. The transaction still ends before the reload, so the grid shows confirmed data.

Failure behaves well too. If an update raises, the transaction is rolled back and the reload does not happen. SELECIONADO and GRAVAR keep their values, so a second attempt finds the same changed rows. I read the snapshot with ForEach, which returns to the row it started on, so a failed save does not leave the cursor at the end of the grid as the present loop can.

Some banks have no description, because CarregarGrade leaves it blank when the code is missing from the bank list. A notice with an empty name would be useless, so the new notices fall back to "Banco" and the code, for example "Banco 30". I leave the existing list of chosen banks as it is, blank names included, since its texts should not change here.

All of this fits in helpers local to this source file, because Param, Msg, ControleMensagem and Resultado are public on the process and the grid can be passed by reference. No class declaration has to change. The test that calls nActSalvarProcessoExecute directly keeps working, and an ordinary single-user save stores the same ticks and gives the same messages as now. The test for a tick of 1 moves into one small helper, so that the snapshot and the confirmation list cannot disagree about what counts as ticked.

Tests should pin the two-session case: load the grid, change bank 20 directly in the database, tick bank 10, save, then check that both rows are 1 and that bank 20 is reported as "(marcado)". A second test should load a ticked bank, untick it in the database and save without touching the grid, expecting the row to stay 0 and the "(desmarcado)" notice. A third should delete the row of a ticked bank before saving and expect the error message. A plain save with no outside change should produce only the heading and lines of the chosen banks.

@@ -1,8 +1,10 @@
 /*
  * Lets the user choose the banks whose consent will be requested for one establishment. A run
  * makes sure that the establishment and its bank rows exist in the database, creating them when
- * absent, and then loads the grid from those rows. Saving writes the ticks back in one
- * transaction, reloads the grid and lists the chosen banks as messages. The company and
+ * absent, and then loads the grid from those rows. Saving writes back, in one transaction, only
+ * the ticks that the user changed since the grid was loaded, so that two people working on the
+ * same establishment do not undo each other's choices. It then reloads the grid, lists the chosen
+ * banks as messages and tells which ticks came from elsewhere or were lost. The company and
  * establishment parameters are the key of every step, so they must be set before the process runs.
  */
 #include "reconciliation/open_finance_cards/VornDPOpenFinanceVincularBancos_U.h"
@@ -22,13 +24,17 @@
 #include "reconciliation/open_finance_cards/VornDPOpenFinanceAtualizarDados_U.h"
 #include "reconciliation/open_finance_cards/VornOpenFinanceApiSQL_U.h"
 
+#include <cstdint>
 #include <map>
+#include <string>
 
 namespace vorn {
 namespace {
 
 constexpr const char* kClasseDPOpenFinanceVincularBancos = "TVornDPOpenFinanceVincularBancos";
 constexpr const char* kGradeVincularBancos = "cdsBancos";
+constexpr const char* kTituloConfirmacao = "Confirmação";
+constexpr const char* kAlteradosEmOutraSessao = "Bancos alterados em outra sessão desde a última leitura:";
 
 // The parameters are hidden because the calling action fills them. pTeveAlteracao starts at "0"
 // and is not saved between runs, so a "1" in it comes from a completed run of this opening. The
@@ -55,12 +61,93 @@
                      {.nome = "ENVIADO",
                       .caption = "Banco já enviado para consentimento",
                       .dicionario = "DICSIMNAO"},
+                     // The tick as loaded: a save writes the rows whose SELECIONADO differs from it.
                      {.nome = "GRAVAR", .tipo = fw::TipoCampo::Smallint, .caption = "Marcado"}},
           .totaisGrade = false,
           .sinteticas = std::nullopt,
           .edicao = fw::EdicaoResultado{.acaoSalvar = "nActSalvarProcesso"}}},
     .menus = {{.caption = "Vincular Bancos", .controlaDireito = false, .criarMenu = false}},
 };
+
+// One bank of the grid as a save sees it: the tick it was loaded with and the one it has now. The
+// code is kept as the grid holds it, ready to be bound to the update.
+struct MarcacaoBanco {
+    fw::Variant banco;
+    std::string descricao;
+    bool carregado = false;
+    bool marcado = false;
+
+    bool AlteradaPeloUsuario() const { return marcado != carregado; }
+};
+
+// By bank code, so that the grid before a save can be matched with the reloaded one.
+using MarcacoesGrade = std::map<std::int64_t, MarcacaoBanco>;
+
+// Only 1 is a tick; any other number counts as not ticked.
+bool EstaMarcado(const fw::TnField& campo) {
+    return campo.AsInteger() == 1;
+}
+
+// A snapshot of the grid. The cursor goes back to the row it was on.
+MarcacoesGrade LerMarcacoes(fw::TnClientDataSet& grade) {
+    MarcacoesGrade marcacoes;
+    grade.ForEach([&marcacoes](fw::TnClientDataSet& linha) {
+        const auto& banco = linha.FieldByName("BANCOPLUGGY");
+        marcacoes.insert_or_assign(banco.AsInt64(),
+                                   MarcacaoBanco{.banco = banco.Value(),
+                                                 .descricao = linha.FieldByName("DESCRICAO").AsString(),
+                                                 .carregado = EstaMarcado(linha.FieldByName("GRAVAR")),
+                                                 .marcado = EstaMarcado(linha.FieldByName("SELECIONADO"))});
+    });
+    return marcacoes;
+}
+
+// Writes the ticks that the user changed, all or none. The other rows are left as the database has
+// them, since the grid may hold an older tick than the one stored by another session.
+void GravarMarcacoesAlteradas(fw::Conexao& con, const MarcacoesGrade& marcacoes,
+                              const fw::Variant& empresa, const fw::Variant& estab) {
+    fw::Transacao transacao(con);
+    for (const auto& [codigo, marcacao] : marcacoes) {
+        if (!marcacao.AlteradaPeloUsuario()) continue;
+        con.ExecuteDirect(TVornOpenFinanceApiSQL::GetSQLUpdateEmpresasBancos(),
+                          {fw::Variant(marcacao.marcado ? 1 : 0), empresa, estab, marcacao.banco});
+    }
+    transacao.Confirmar();
+}
+
+// A bank missing from the bank list has a blank description, so its code stands for the name.
+std::string NomeDoBanco(std::int64_t codigo, const MarcacaoBanco& marcacao) {
+    return marcacao.descricao.empty() ? "Banco " + std::to_string(codigo) : marcacao.descricao;
+}
+
+// Lists the banks whose stored tick is not the one this user left in the grid. A bank that was not
+// in the grid before the save is expected unticked, as new rows are created.
+void AvisarAlteradasEmOutraSessao(fw::TnControleMensagem& mensagens, const MarcacoesGrade& antes,
+                                  const MarcacoesGrade& depois) {
+    bool cabecalho = false;
+    for (const auto& [codigo, atual] : depois) {
+        const auto anterior = antes.find(codigo);
+        const bool esperado = anterior != antes.end() && anterior->second.marcado;
+        if (atual.marcado == esperado) continue;
+        if (!cabecalho) mensagens.AddConfirmacao(kAlteradosEmOutraSessao, {}, kTituloConfirmacao);
+        cabecalho = true;
+        mensagens.AddInformacao(
+            NomeDoBanco(codigo, atual) + (atual.marcado ? " (marcado)" : " (desmarcado)"),
+            kTituloConfirmacao);
+    }
+}
+
+// Tells the ticked banks whose row no longer exists: the update finds nothing to write for them and
+// the reloaded grid does not show them. An unticked bank that went away is no loss to the user.
+void AvisarRetiradas(fw::TnDMPowerParam& processo, const MarcacoesGrade& antes,
+                     const MarcacoesGrade& depois) {
+    for (const auto& [codigo, marcacao] : antes) {
+        if (!marcacao.marcado || depois.contains(codigo)) continue;
+        processo.Msg(fw::TipoMensagem::Erro,
+                     "O banco " + NomeDoBanco(codigo, marcacao) +
+                         " estava marcado, mas não está mais vinculado ao estabelecimento.");
+    }
+}
 
 // The opened process takes no values from here, so the parameter list is ignored and the process
 // is simply run.
@@ -203,7 +290,7 @@
         grade.FieldByName("DESCRICAO")
             .SetValue(fw::Variant(nomes[linhas->FieldByName("BANCOPLUGGY").AsInt64()]));
         // Keeps the tick as it was loaded, in a hidden column that the user's edits to SELECIONADO
-        // do not touch.
+        // do not touch. The save compares the two to find the rows that the user changed.
         grade.FieldByName("GRAVAR").SetValue(linhas->FieldByName("SELECIONADO"));
         grade.Post();
     }
@@ -212,45 +299,43 @@
     grade.First();
 }
 
-// Writes every row of the grid, changed or not, and rechecks the right to the company before doing
-// so.
+// Writes back only the ticks that the user changed since the grid was loaded, and rechecks the
+// right to the company before doing so.
 void TVornDPOpenFinanceVincularBancos::nActSalvarProcessoExecute() {
     auto& sessao = GetSessao();
     sessao.ExigirEmpresa(Param("pCodigoEmpresa").GetAsInt64());
-    auto& con = sessao.GetConexao();
     auto& grade = Grade();
     // Posts the tick still being edited, which would otherwise be missing from the update.
     if (grade.EmEdicao()) grade.Post();
-    {
-        // The inner block ends the transaction before the grid is reloaded, so CarregarGrade reads
-        // confirmed data.
-        fw::Transacao transacao(con);
-        for (grade.First(); !grade.Eof(); grade.Next())
-            con.ExecuteDirect(TVornOpenFinanceApiSQL::GetSQLUpdateEmpresasBancos(),
-                              {fw::Variant(grade.FieldByName("SELECIONADO").AsInteger() == 1 ? 1 : 0),
-                               fw::Variant(Param("pCodigoEmpresa").GetAsInteger()),
-                               fw::Variant(Param("pCodigoEstab").GetAsInteger()),
-                               grade.FieldByName("BANCOPLUGGY").Value()});
-        transacao.Confirmar();
-    }
+    // Taken before the reload, which replaces both the loaded and the current ticks.
+    const auto antes = LerMarcacoes(grade);
+    // The transaction begins and ends inside this call, so CarregarGrade reads confirmed data.
+    GravarMarcacoesAlteradas(sessao.GetConexao(), antes,
+                             fw::Variant(Param("pCodigoEmpresa").GetAsInteger()),
+                             fw::Variant(Param("pCodigoEstab").GetAsInteger()));
     CarregarGrade();
     ConfirmarSelecionados();
-}
-
-// Reads the reloaded grid, so the list shows what was stored. Two ticked banks out of five give
-// one heading and two lines; with none ticked, the messages are just cleared.
+    // Only now, because ConfirmarSelecionados starts by clearing the messages.
+    const auto depois = LerMarcacoes(grade);
+    AvisarAlteradasEmOutraSessao(ControleMensagem(), antes, depois);
+    AvisarRetiradas(*this, antes, depois);
+}
+
+// Reads the reloaded grid, so the list shows what was stored, ticks of other sessions included. Two
+// ticked banks out of five give one heading and two lines; with none ticked, the messages are just
+// cleared.
 void TVornDPOpenFinanceVincularBancos::ConfirmarSelecionados() {
     auto& mensagens = ControleMensagem();
     mensagens.Limpar();
     auto& grade = Grade();
     bool cabecalho = false;
     for (grade.First(); !grade.Eof(); grade.Next()) {
-        if (grade.FieldByName("SELECIONADO").AsInteger() != 1) continue;
+        if (!EstaMarcado(grade.FieldByName("SELECIONADO"))) continue;
         // The heading waits for the first ticked row, so it does not appear over an empty list.
         if (!cabecalho)
-            mensagens.AddConfirmacao("Bancos selecionados para envio da permissão:", {}, "Confirmação");
+            mensagens.AddConfirmacao("Bancos selecionados para envio da permissão:", {}, kTituloConfirmacao);
         cabecalho = true;
-        mensagens.AddInformacao(grade.FieldByName("DESCRICAO").AsString(), "Confirmação");
+        mensagens.AddInformacao(grade.FieldByName("DESCRICAO").AsString(), kTituloConfirmacao);
     }
     grade.First();
 }
